The opening comment of the classical binarization tests lists Wolf's flat page among the things covered, but no test there binarizes a page of a single gray level. Such a page is the degenerate case for these formulas: there is no deviation to divide by and there are no two classes to separate. Please cover it for Sauvola's and Wolf's classical methods, which should find no ink, and for Otsu, both in the threshold it answers and in the bits it sets. The opening comment should then describe what is really tested. Library behaviour stays as it is.

The opening comment promises "Sauvola's window rule and Wolf's flat page". The window rule has its test, `WindowRule`, but the flat page has none: what follows `WindowRule` is the helper for a page with a dark bar, which has two gray levels. A reader who trusts the comment believes that a degenerate input is guarded when it is not. I could simply delete the phrase, but the case deserves a test, so I would rather make the comment true.

Wolf's formula is where a flat page matters most. Its threshold is mean + k (deviation / R - 1) (mean - M), where M is the darkest byte of the page and R is its greatest deviation. For a page filled with 200, the mean and M are both 200, the deviation is 0 and R is 0, so the quotient is 0 / 0. If the code follows the formula without a guard, the threshold is not-a-number, and the test T > p is false at every pixel. If it has a guard that replaces R, the factor mean - M is still 0, so the threshold is 200, which is not greater than 200 either. Both routes give no ink, so the test can pin that result without depending on which one the implementation takes.

Sauvola's formula has no such division, but it belongs in the same test because the expected answer is the same. With deviation 0 its threshold is mean (1 - k), which does not exceed the page's own gray value as long as k is not negative. The default k is probably a small positive fraction, as usual for this method. I use the levels 0, 60, 200 and 255, so that both ends of the byte range are included. At level 0 the threshold is 0, and 0 > 0 is false, so even a black page comes out empty under these local methods.

For the comparison I build an empty BINARY image of 120 by 160 and compare buffers with `support::same_bytes`. A new BINARY image is zero-filled, and 160 pixels occupy exactly 20 bytes, which is a whole number of 32-bit words, so no padding bits are involved. This checks every pixel, and the message names the method and the gray level if a check fails.

Otsu behaves differently, and that difference is worth recording. `obtain_threshold` is documented to answer 0 for a flat image, because every between-class score is 0 and the first of equal scores wins. I check this at levels 0, 1, 200 and 255, on a 6 by 40 image and on a 513 by 515 one, because the histogram is counted in two different ways for small and large images. A change that let a later equal score win would show up here at once.

The threshold alone does not say what a caller gets, so a second Otsu test runs the binarizer on flat pages of 6 rows by 40 columns. Inner pixels brighter than the threshold become set bits and the buffer is then complemented. At level 1, the comparison 1 > 0 holds for the inner pixels, so after the complement only the one-pixel frame is ink. At level 0, no pixel is greater than 0, so the complement leaves the entire page as ink. Today neither outcome is pinned; the new test expects a bit wherever the page is 0 or the pixel lies on the frame.

That test switches despeckling off. The frame is a thin line one pixel wide, and I do not want the expected bits to depend on what despeckling does with it. I leave the complement at its default, because the default is what turns dark gray into ink for ordinary callers.

I considered running flat pages through `BinarizationEnginee` for all five methods instead. The quick Sauvola and Omin methods have rules of their own that would still have to be checked, so I limit the expectations to the three methods whose formulas are documented. The opening comment then says "flat pages" instead of naming Wolf alone, which matches the three new tests. No existing check changes, and no new header is needed.

@@ -1,5 +1,5 @@
 // The classical binarizations and their frame: mean and deviation maps against a
-// box summed pixel by pixel, Sauvola's window rule and Wolf's flat page, Otsu's
+// box summed pixel by pixel, Sauvola's window rule, flat pages, Otsu's
 // packed application against a per-pixel walk, the frame's refusals and the
 // engine's table.
 #include <gtest/gtest.h>
@@ -54,6 +54,20 @@
         EXPECT_EQ(SauvolaBinarizationOriginal::obtain_window_size(c.width, c.height), c.window) << c.width << "x" << c.height;
 }
 
+// A page of one gray level has no ink: the deviation is 0 in every window, and
+// so is the greatest deviation R, by which Wolf's formula divides.
+TEST(ClassicalMethods, FlatPageHasNoInk) {
+    const common::BasicImage blank(120, 160, common::BINARY);
+    for (const int value : {0, 60, 200, 255}) {
+        const common::BasicImage gray = support::flat_image(120, 160, static_cast<unsigned char>(value));
+        common::BasicImage by_sauvola, by_wolf;
+        ASSERT_TRUE(SauvolaBinarizationOriginal(&gray, &by_sauvola).run_binarization()) << value;
+        ASSERT_TRUE(WolfBinarizationOriginal(&gray, &by_wolf).run_binarization()) << value;
+        EXPECT_TRUE(support::same_bytes(by_sauvola, blank)) << "Sauvola at " << value;
+        EXPECT_TRUE(support::same_bytes(by_wolf, blank)) << "Wolf at " << value;
+    }
+}
+
 // A dark bar (gray 60) across bright paper (gray 200).
 common::BasicImage bar_page() {
     common::BasicImage page = support::flat_image(120, 160, 200);
@@ -101,6 +115,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 2; ++x) page.get_line_pointer(y)[x] = dark;
     return page;
+}
+
+// A flat image has no two classes: all scores are 0, and the first t wins.
+TEST(OtsuBinarization, FlatImageGivesThresholdZero) {
+    for (const int value : {0, 1, 200, 255}) {
+        const unsigned char level = static_cast<unsigned char>(value);
+        EXPECT_EQ(otsu_threshold(support::flat_image(6, 40, level)), 0) << value;
+        EXPECT_EQ(otsu_threshold(support::flat_image(513, 515, level)), 0) << value;
+    }
 }
 
 // Large images are counted two bytes at a time, small ones byte by byte;
@@ -134,6 +157,23 @@
             EXPECT_EQ(output.get_pixel(x, y), frame || x < 20 ? 1u : 0u) << x << "," << y;
         }
         for (int b = 5; b < 8; ++b) EXPECT_EQ(output.get_line_pointer(y)[b], 0xFF) << "padding byte " << b;
+    }
+}
+
+// The threshold of a flat page is 0: a page of zeros is ink throughout, any
+// brighter one has ink on its frame only.
+TEST(OtsuBinarization, FlatPageIsInkInsideOnlyAtZero) {
+    for (const int value : {0, 1, 200, 255}) {
+        const common::BasicImage gray = support::flat_image(6, 40, static_cast<unsigned char>(value));
+        common::BasicImage output;
+        OtsuBinarization otsu(&gray, &output);
+        otsu.set_despeckle(false);
+        ASSERT_TRUE(otsu.run_binarization());
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool frame = x == 0 || y == 0 || x == 39 || y == 5;
+                ASSERT_EQ(output.get_pixel(x, y), frame || value == 0 ? 1u : 0u) << value << " at " << x << "," << y;
+            }
     }
 }
 
